An option's value can only be given as the next word, so `--half=report` is refused. A following option is also swallowed as the value: `--only --details` looks for sides named "--details" and never turns details on. One error text covers both an unknown option and a missing value. Accept `--name=value` alongside the present form, refuse a known option where a separate value is due, and report an unknown option, a missing value and a value given to a flag each in its own words. A mistyped command line should fail clearly instead of running with the wrong settings.

The loop in `parseArguments` looks up the whole word, first in `withoutValue` and then in `withValue`. A word like `--half=report` is a key of neither table, so it reaches the `starts_with("-")` branch and is thrown as "unknown option, or its value is missing: --half=report". Neither half of that text helps, because the option exists and the value is there. The equals form is common on command lines, so it is a natural thing to type.

The second weakness is in the branch for options with a value. Its only condition beyond the lookup is `i + 1 < words.size()`, and it then passes `words[++i]` on without looking at it. With `--only --details`, the text "--details" becomes the value of `--only`, and the flag is skipped because the index has already moved past it. `SideSelection::only` is a text that a side's name must contain, so the run probably selects no sides at all, and nothing explains why.

The two problems belong together. If I only refused option names as separate values, there would be no way left to pass such a text on purpose. With the attached form in place, `--only=--details` says unambiguously that the text is a value, so the separate form can afford to be strict. That is why I handle both in one go.

For the attached form I split a word that begins with a dash at its first equals sign, into a name and an optional value. The first sign is the right one, because option names contain none while a folder or a search text may: `--only=a=b` has to give "a=b". I use `std::optional` instead of an empty string because the two cases differ. `--keep=` supplies an empty value, which for `keepFolder` means that the sides are deleted, whereas a bare `--keep` still has to take the next word. Adding keys such as `--half=` to the tables would be the alternative, but that would need a prefix search in place of the exact map lookup.

The strict check must not go too far. Refusing every next word that begins with a dash would be simpler, but it would break a recording or folder whose name begins with a dash, and such a value is accepted after its option today. It would also change what `--seed-offset -3` reports, since that text currently gets as far as the option's own check. So I refuse the next word only if its name is in one of the two tables. The name is split off first, so `--only --half=report` is caught as well.

Positional words need care too. Today a word without a leading dash ends up in `positional`, and this includes one that contains an equals sign, such as `take=2`. If I test for the dash first and split only afterwards, those words are never taken apart. A word that begins with a dash and is in neither table is still an error, so the set of positional words stays the same.

Once the lookup is separate from the question of whether a value is present, each fault gets its own branch. A lone `--only` gives "value is missing after option: --only", and `--slow` gives "unknown option: --slow". `--details=yes` gives "option takes no value: --details=yes"; today it fails with the combined text. All of them remain `std::runtime_error` and still name the word, as the comment at the top of the file promises. That comment also says that a value is the next word, so it has to describe both forms now.

Two inputs show the difference. For `--half=report`, the present lines throw; afterwards the name is "--half", the value "report" goes to the same handler as in the separate form, and `i` does not advance beyond the word itself. For `--only --details`, the present lines store "--details" and finish without complaint; afterwards the next word is recognised as an option and the call throws "value is missing after option: --only". The order of handling does not change, so a repeated option still keeps its last value, even when the two forms are mixed.

The existing tests expect exceptions for `--only` alone and for `--slow`, and both still throw. New tests should pin down that both forms give equal results, that `--only=a=b` keeps the second sign, and that `--only=--details` is accepted while `--only --details` throws. They should also cover `--details=yes` throwing, and a value with a leading dash that is not an option still being taken from the next word.

@@ -1,7 +1,9 @@
 /*
  * Turns a command line's words into Arguments by looking each one up in two tables: options that
- * take the next word as their value, and flags. Other words that do not begin with a dash are kept
- * as positional. Numbers are checked by numberOf and the half by halfOf. Any fault is thrown as a
+ * take a value, and flags. The value is the next word, as in "--half report", or it is attached, as
+ * in "--half=report"; a value that looks like one of the options must be attached. Other words that
+ * do not begin with a dash are kept as positional. Numbers are checked by numberOf and the half by
+ * halfOf. Any fault is thrown as a
  * runtime_error that names the word.
  */
 #include "accuracy/Arguments.h"
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace orv::accuracy {
@@ -36,6 +39,21 @@
   throw std::runtime_error("neither tuning nor report: " + text);
 }
 
+// A word that begins with a dash, taken apart at its first equals sign.
+struct Option {
+  std::string name;
+  std::optional<std::string> value;  // what follows the sign; none where there is no sign
+};
+
+// E.g. "--only=a=b" has the name "--only" and the value "a=b"; the value of "--keep=" is empty.
+Option optionOf(const std::string& word) {
+  const std::size_t sign = word.find('=');
+  if (sign == std::string::npos) {
+    return {word, std::nullopt};
+  }
+  return {word.substr(0, sign), word.substr(sign + 1)};
+}
+
 }  // namespace
 
 Arguments parseArguments(const std::vector<std::string>& words) {
@@ -59,18 +77,35 @@
       {"--details", [&] { result.details = true; }},
       {"--no-peers", [&] { result.withoutPeers = true; }},
   };
+  // Whether either table has the word, with or without a value attached.
+  const auto isOption = [&](const std::string& word) {
+    const std::string name = optionOf(word).name;
+    return withValue.contains(name) || withoutValue.contains(name);
+  };
   // Words are handled in order, so a repeated option keeps its last value; e.g. --quick followed
   // by --sides-of-a-kind 4 leaves 4.
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
-    if (const auto option = withoutValue.find(word); option != withoutValue.end()) {
-      option->second();
-    } else if (const auto valued = withValue.find(word); valued != withValue.end() && i + 1 < words.size()) {
-      valued->second(words[++i]);
-    } else if (word.starts_with("-")) {
-      throw std::runtime_error("unknown option, or its value is missing: " + word);
+    if (!word.starts_with("-")) {
+      result.positional.push_back(word);
+      continue;
+    }
+    const Option option = optionOf(word);
+    if (const auto flag = withoutValue.find(option.name); flag != withoutValue.end()) {
+      if (option.value) {
+        throw std::runtime_error("option takes no value: " + word);
+      }
+      flag->second();
+    } else if (const auto valued = withValue.find(option.name); valued != withValue.end()) {
+      if (option.value) {
+        valued->second(*option.value);
+      } else if (i + 1 < words.size() && !isOption(words[i + 1])) {
+        valued->second(words[++i]);
+      } else {
+        throw std::runtime_error("value is missing after option: " + word);
+      }
     } else {
-      result.positional.push_back(word);
+      throw std::runtime_error("unknown option: " + word);
     }
   }
   return result;
